The nvbk tests mostly check what a run prints, and say little about the state it leaves the backups in. Nothing shows that a compare, a dump, or a run refused as busy or for a bad command line keeps its hands off both backup partitions, or that a compare works again once a damaged backup is put right. The tables of busy, bad and help command lines are thin, and when a case fails, the message does not say which command line it was. Please cover these cases and make such failures name the command line.

The tests around nvbk are good at pinning text and exit statuses, but weak on side effects. After the forced backup the first test runs a compare and a dump, and looks at the output, the report and the dump file. It reads the dynamic partition only to damage it. If a compare quietly rewrote that partition, these checks would probably still pass, because the compare would still print its verdict and name its report.

That matters because the partitions are what the tool exists to protect. The compare operation is documented as writing nothing to the modem or the partition, and the dump operation as writing a file. So the rule I want to pin is already the program's stated behaviour, and I only have to take the partitions' bytes at the right moment and compare them afterwards.

Two paths occur as bare strings, `/dev/block/mmcblk0p6` and `/dev/block/mmcblk0p8`. The first is the one whose damage makes the dynamic compare fail, and the second is the one that the static backup rewrites. I give both a name, and I read them together into a small struct, so that a check always covers both sets. A run that touches the wrong partition is then caught as well.

The comparison belongs in one helper that takes the earlier contents and the name of the run. The status test now uses `EXPECT_EQ` on whole partition images, which on a mismatch prints binary strings of partition size. The helper compares with `==` inside `EXPECT_TRUE` and prints only the run and the partition path. It is equally strict and far easier to read when it fails. For the same reason I write the check that the agreed static backup changed its partition with `!=` inside `EXPECT_TRUE`.

In the first test I take the contents right after the forced backup has printed `ok`. The compare and the dump that follow are each checked against them. Checking after each run, and not once at the end, means that a failure points at the run that wrote.

The damaged backup deserves more than it gets today. The test flips the lowest bit of the byte at offset 5000, expects status 1 and the output `failed`, and stops there. Two things follow from its own comments and the compare header but are not checked: the report of the earlier run is still on disk as it was, and the damaged partition has not been rewritten. I keep the text of the first report in a variable so that the former can be compared exactly.

As an example, suppose the byte at offset 5000 is 0x40. The test writes 0x41, and the compare prints `failed`. Under the present lines a compare that also put 0x40 back, or wrote something else there, would go unnoticed. Under the new lines the partition must still hold 0x41 at that offset and be identical everywhere else, or the helper names the failed compare and the dynamic partition.

After that I write the good bytes back and run the same compare once more. It should give status 0, name the report and show `Diff  Nv : 0`, since the partition again holds what it held for the first compare and nothing in between is meant to change the modem's items. The report was dated an hour back, so its being named also shows that this run wrote it anew. This proves that one failure does not leave the channel or the service stuck.

Flipping a byte by index assumes that the image is long enough. The present code indexes offset 5000 without looking at the size, so an unexpectedly short partition would mean an out-of-range access instead of a clear failure. An `ASSERT_GT` on the size in front of the flip settles that. I work on a copy of the stored contents, which leaves the good bytes available for the restoration.

In the status test the refusal is checked against the static partition only. Using the shared helper extends this to the dynamic one, which is safe to expect because a refusal runs nothing. For the agreed run I keep the present expectation that the static partition differs from before. I do not add a claim about the dynamic partition there, since I would first have to check what else the service does during a static backup.

The busy table has two entries, `crc --static` and `status --run-static-backup`. The commands most likely to do harm on a busy channel are missing, above all a forced backup. I add `crc --dynamic`, `compare --dynamic` and `backup --dynamic --force`, each with status 2 and the same exact message, and check both partitions after every run. I leave out `dump`: it announces its wait on stderr, and whether that line comes before the busy answer still has to be checked, so an exact match would be a guess.

For bad command lines, the message today begins with `argv.size()`, and its comment says that this tells the cases apart. It does not. `nvbk frob`, `nvbk backup` and `nvbk status` all have two arguments, so a wrong status for any of them prints `2` followed directly by the output. With the arguments joined by spaces, the same failure begins with `nvbk backup: `, which can be pasted into a shell. The busy and help loops print no argument information at all, so they get the same treatment.

The new bad cases extend rules that the table already has. A missing set is tried with `compare` and `crc` besides `backup`, both sets at once with `compare`, and `--run-static-backup` with `compare` and `dump`, neither of which is `status`. All should exit with 64 and mention `--help`, as their neighbours do. The engres property stays `ok` during these runs, so a command line that is wrongly accepted would probably come back as busy with status 2, and the status check would still catch it. The help table gains `-h` without a command and the help of `backup` and `dump`.

I considered splitting the last test into one for the busy channel and one for the command line. That would lose something: the present arrangement also shows that a bad command line gives 64 even while the channel is occupied. So I keep it as one test, keep the final look at the property, and add a last check of both partitions beside it. None of this loosens an existing expectation, and it needs nothing from the program that its headers or the present checks do not already suggest.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ops/nv_compare.h"
 #include "ops/nv_dump.h"
@@ -15,6 +17,35 @@
 
 using qiro::testing::Handset;
 
+// The partitions that hold the backups of the two sets.
+constexpr char kDynamicPartition[] = "/dev/block/mmcblk0p6";
+constexpr char kStaticPartition[] = "/dev/block/mmcblk0p8";
+
+// The bytes of both backup partitions at one moment.
+struct Backups {
+  std::string dynamic_set;
+  std::string static_set;
+};
+
+Backups ReadBackups(const Handset &phone) {
+  return {phone.ReadFile(kDynamicPartition), phone.ReadFile(kStaticPartition)};
+}
+
+// Expects both partitions to be byte for byte as in `before`. A failure names the run and the
+// partition, and does not print the binary images.
+void ExpectBackupsUnchanged(const Handset &phone, const Backups &before, const std::string &run) {
+  const Backups now = ReadBackups(phone);
+  EXPECT_TRUE(now.dynamic_set == before.dynamic_set) << run << " changed " << kDynamicPartition;
+  EXPECT_TRUE(now.static_set == before.static_set) << run << " changed " << kStaticPartition;
+}
+
+// The arguments joined by spaces, to name the failing case of a table.
+std::string CommandLine(const std::vector<std::string> &argv) {
+  std::string line;
+  for (const std::string &arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 // A forced backup of the dynamic set comes first, so the following compare has a fresh backup of
 // the same set to check the modem against.
 TEST(Nvbk, BackupCompareAndDumpGiveTheServiceVerdicts) {
@@ -23,6 +54,8 @@
   auto backup = phone.Run({"nvbk", "backup", "--dynamic", "--force"});
   EXPECT_EQ(backup.status, 0) << backup.output;
   EXPECT_EQ(backup.output, "ok\n");
+  // The compare and the dump below only read the backups, so these bytes must outlast both.
+  const Backups backed_up = ReadBackups(phone);
 
   auto compare = phone.Run({"nvbk", "compare", "--dynamic"});
   EXPECT_EQ(compare.status, 0) << compare.output;
@@ -32,7 +65,9 @@
       << compare.output;
   // The report holds the "Diff  Nv : 0" line, which is what the test expects right after the
   // forced backup.
-  EXPECT_NE(phone.ReadFile(NVCMP_FILE_PATH).find("Diff  Nv : 0"), std::string::npos);
+  const std::string report = phone.ReadFile(NVCMP_FILE_PATH);
+  EXPECT_NE(report.find("Diff  Nv : 0"), std::string::npos) << report;
+  ExpectBackupsUnchanged(phone, backed_up, "compare");
 
   auto dump = phone.Run({"nvbk", "dump"});
   EXPECT_EQ(dump.status, 0) << dump.output;
@@ -43,6 +78,7 @@
       << dump.output;
   // The dump file begins with its 12-character marker.
   EXPECT_EQ(phone.ReadFile(NV_DUMP_FILE_PATH).compare(0, 12, "QIRO_NV_DUMP"), 0);
+  ExpectBackupsUnchanged(phone, backed_up, "dump");
 
   // A compare that fails before writing its report does not name the
   // report of an earlier run.
@@ -50,29 +86,44 @@
   // Back-dating the report by an hour puts its mtime before the next run's start, so only a report
   // that run writes itself would be named.
   ASSERT_EQ(utimes(phone.Path(NVCMP_FILE_PATH).c_str(), hour_ago), 0);
-  std::string image = phone.ReadFile("/dev/block/mmcblk0p6");
+  Backups damaged = backed_up;
+  ASSERT_GT(damaged.dynamic_set.size(), 5000u);
   // A one-bit change at offset 5000 of this partition image is expected to make the next compare
   // fail.
-  image[5000] ^= 1;
-  ASSERT_TRUE(phone.WriteFile("/dev/block/mmcblk0p6", image));
+  damaged.dynamic_set[5000] ^= 1;
+  ASSERT_TRUE(phone.WriteFile(kDynamicPartition, damaged.dynamic_set));
   compare = phone.Run({"nvbk", "compare", "--dynamic"});
   EXPECT_EQ(compare.status, 1) << compare.output;
   // The output is exactly "failed", with no report line, because the only report on disk is older
   // than the run.
   EXPECT_EQ(compare.output, "failed\n");
+  // The failed run leaves the older report as it was, and does not touch the damaged backup.
+  EXPECT_EQ(phone.ReadFile(NVCMP_FILE_PATH), report);
+  ExpectBackupsUnchanged(phone, damaged, "the failed compare");
+
+  // With the good bytes back in place the same compare succeeds again. The report was back-dated,
+  // so it is named only because this run has written it anew.
+  ASSERT_TRUE(phone.WriteFile(kDynamicPartition, backed_up.dynamic_set));
+  compare = phone.Run({"nvbk", "compare", "--dynamic"});
+  EXPECT_EQ(compare.status, 0) << compare.output;
+  EXPECT_NE(compare.output.find("ok\nreport: " + phone.Path(NVCMP_FILE_PATH) + "\n"),
+            std::string::npos)
+      << compare.output;
+  EXPECT_NE(phone.ReadFile(NVCMP_FILE_PATH).find("Diff  Nv : 0"), std::string::npos);
+  ExpectBackupsUnchanged(phone, backed_up, "the compare of the restored backup");
 }
 
 TEST(Nvbk, StatusRunsTheStaticBackupOnlyWhenAskedAndGivesItsVerdict) {
   Handset phone;
   ASSERT_TRUE(phone.ok());
-  // The static image is kept to show that the refused run leaves it alone and that the agreed run
-  // rewrites it.
-  const std::string image = phone.ReadFile("/dev/block/mmcblk0p8");
+  // Both images are kept to show that the refused run leaves them alone and that the agreed run
+  // rewrites the static one.
+  const Backups fresh = ReadBackups(phone);
   auto refused = phone.Run({"nvbk", "status"});
   EXPECT_EQ(refused.status, 64) << refused.output;
   EXPECT_NE(refused.output.find("--run-static-backup"), std::string::npos) << refused.output;
-  // The refusal ran nothing, so the partition is byte for byte the same.
-  EXPECT_EQ(phone.ReadFile("/dev/block/mmcblk0p8"), image);
+  // The refusal ran nothing, so both partitions are byte for byte the same.
+  ExpectBackupsUnchanged(phone, fresh, "the refused status");
 
   // The static backup writes no status report: one left from 1970 is not
   // this run's, and is not taken.
@@ -86,7 +137,8 @@
   // The verdict is printed, and then only the note that no report came from this run; the stale
   // values are not printed.
   EXPECT_EQ(status.output, "ok\nno report from this run\n");
-  EXPECT_NE(phone.ReadFile("/dev/block/mmcblk0p8"), image);
+  EXPECT_TRUE(phone.ReadFile(kStaticPartition) != fresh.static_set)
+      << "the static backup did not write " << kStaticPartition;
   // The stale report is neither read nor deleted.
   EXPECT_EQ(phone.ReadFile("/persist/eng_nv_status_data.txt"), stale);
 }
@@ -118,32 +170,55 @@
   ASSERT_TRUE(phone.ok());
   // The property is set before the runs and checked unchanged at the end of the test.
   ASSERT_TRUE(phone.SetProp("persist.sys.qiro.nvbk.engres", "ok"));
+  const Backups fresh = ReadBackups(phone);
   for (const std::vector<std::string> &argv : std::vector<std::vector<std::string>>{
-           {"nvbk", "crc", "--static"}, {"nvbk", "status", "--run-static-backup"}}) {
+           {"nvbk", "crc", "--static"},
+           {"nvbk", "crc", "--dynamic"},
+           {"nvbk", "compare", "--dynamic"},
+           {"nvbk", "backup", "--dynamic", "--force"},
+           {"nvbk", "status", "--run-static-backup"}}) {
     auto busy = phone.Run(argv);
-    EXPECT_EQ(busy.status, 2) << busy.output;
-    EXPECT_EQ(busy.output, "busy or no answer\n");
+    EXPECT_EQ(busy.status, 2) << CommandLine(argv) << ": " << busy.output;
+    EXPECT_EQ(busy.output, "busy or no answer\n") << CommandLine(argv);
+    // Not even a forced backup writes while the channel is busy.
+    ExpectBackupsUnchanged(phone, fresh, CommandLine(argv));
   }
 
   // Cases in order: no command, unknown command, missing set, both sets, an option the command
   // does not take, status without agreement, and another command's option. Each must exit 64 and
   // point to --help.
   for (const std::vector<std::string> &argv : std::vector<std::vector<std::string>>{
-           {"nvbk"}, {"nvbk", "frob"}, {"nvbk", "backup"}, {"nvbk", "backup", "--dynamic", "--static"},
-           {"nvbk", "dump", "--force"}, {"nvbk", "status"}, {"nvbk", "crc", "--static", "--run-static-backup"}}) {
+           {"nvbk"},
+           {"nvbk", "frob"},
+           {"nvbk", "backup"},
+           {"nvbk", "compare"},
+           {"nvbk", "crc"},
+           {"nvbk", "backup", "--dynamic", "--static"},
+           {"nvbk", "compare", "--dynamic", "--static"},
+           {"nvbk", "dump", "--force"},
+           {"nvbk", "status"},
+           {"nvbk", "crc", "--static", "--run-static-backup"},
+           {"nvbk", "compare", "--dynamic", "--run-static-backup"},
+           {"nvbk", "dump", "--run-static-backup"}}) {
     auto run = phone.Run(argv);
-    // The argument count is printed to tell the failing case apart.
-    EXPECT_EQ(run.status, 64) << argv.size() << run.output;
-    EXPECT_NE(run.output.find("--help"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 64) << CommandLine(argv) << ": " << run.output;
+    EXPECT_NE(run.output.find("--help"), std::string::npos)
+        << CommandLine(argv) << ": " << run.output;
   }
   for (const std::vector<std::string> &argv : std::vector<std::vector<std::string>>{
-           {"nvbk", "--help"}, {"nvbk", "compare", "--help"}, {"nvbk", "status", "-h"}}) {
+           {"nvbk", "--help"},
+           {"nvbk", "-h"},
+           {"nvbk", "backup", "--help"},
+           {"nvbk", "compare", "--help"},
+           {"nvbk", "dump", "-h"},
+           {"nvbk", "status", "-h"}}) {
     auto run = phone.Run(argv);
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << CommandLine(argv) << ": " << run.output;
     // Position 0 means the output begins with the usage line.
-    EXPECT_EQ(run.output.find("usage: nvbk"), 0u) << run.output;
+    EXPECT_EQ(run.output.find("usage: nvbk"), 0u) << CommandLine(argv) << ": " << run.output;
   }
   EXPECT_EQ(phone.GetProp("persist.sys.qiro.nvbk.engres"), "ok");  // nothing ran
+  ExpectBackupsUnchanged(phone, fresh, "a bad or help command line");
 }
 
 }  // namespace
